The search benchmark tells how long the window stalls for each keystroke, but only as one total. When a figure is too high, it does not show whether the time goes into handling the key, into the events processed afterwards or into repainting the cards, so there is no hint where to look first. Show these three parts beside the total for every keystroke, Esc included, and for the first and the largest stall in the summary. Also give the median and largest value of each part over the later keystrokes. The totals must keep their present meaning.

A stall in this benchmark is the sum of three consecutive calls: QTest::keyClick sends the key, QApplication::processEvents runs whatever is queued, and repaint on the viewport of G_C draws the cards. The timer starts before the first call and is read once after the last, so the three durations are lost as soon as they are added together. A reader who sees a large number knows that the window hangs, but not which of the three steps is responsible.

That matters because each step points at different code. The key step probably holds the filter pass and the model reset, since GameFilterModel filters when its text changes and the main window passes that text on. The event step holds deferred work such as layout. The paint step depends on the view and on how the cards are drawn. Someone who wants to shorten a stall needs to know which of these to open first.

The present code also measures in three places. The keystroke function times a key code and serves only the Backspaces, the type lambda has its own timer for characters, and Esc is timed inline with the shared timer. Splitting the time separately in each place would mean three copies of the same arithmetic, which could drift apart. I want one function that times the three steps and takes the key press as a callable, because the press is the only thing that differs.

The callable is needed because of typing. While the search bar is hidden, a character goes to G_C, and once the bar is visible it goes to the bar's edit box. That choice currently happens inside the timed span, and it stays there when it is part of the callable. Backspace and Esc both go to the edit box as key codes, so keystroke can serve both by passing a callable that clicks the given key.

The result is a small struct, Stall, with key, events and paint in milliseconds and a total function. I read the same running timer after each step and subtract, instead of restarting it between steps. The parts then cover the whole span without gaps, and their sum equals the last reading, apart from negligible floating-point error. The total therefore means what it means today. The only extra cost inside the span is two more clock reads, which is negligible against figures printed in tenths of a millisecond.

Suppose the timer reads 41,000,000 ns after the key, 49,500,000 ns after the events and 62,000,000 ns after the repaint. The present line for that keystroke ends in "62.0 ms" and says nothing more. The new line ends in "62.0 ms (key 41.0 + events 8.5 + paint 12.5)", which sends the reader to the key handlers first.

Now suppose the readings are 6,000,000, 56,500,000 and 62,000,000 ns. The present output is again "62.0 ms", identical to the first case. The new output is "62.0 ms (key 6.0 + events 50.5 + paint 5.5)", and the place to look is the work left in the event queue. The two cases need different fixes, and today they cannot be told apart.

I name the parts after the calls and not after filtering, layout and painting. The event loop may already paint the view when an update is pending, in which case the explicit repaint draws it a second time. It may also run unrelated deferred work of the window. Calling the middle part "layout" would claim more than the timer can know, so the comment on the struct says what each part covers.

An alternative would be to time the model alone, as the benchmark already does for one filter pass with setSearchText. That figure is useful, but it comes from calling the model directly, outside a real keystroke, and it says nothing about the view. Splitting the existing span keeps the real path from the key to the painted cards and needs no change in the window or the model.

The list of stalls now has to hold the struct instead of a double, so sorting needs a comparison. I order by total, which keeps the median at index size divided by two and the largest at the end, as now. The largest stall then carries its own parts into the summary line. The first keystroke is still taken out of the list before the later ones, so the folding of the names does not leak into their figures.

The summary also gets the median and the largest value of each part. Each part must be sorted on its own, because the keystroke with the worst repaint need not be the one with the worst total. It follows that the three medians need not add up to the median stall, and a comment says so, since a reader could otherwise take the difference for an error.

Rounding needs a similar word. Every part is printed with one decimal, like the totals. Three parts of 0.34 ms give a total of 1.02 ms, so the line shows 1.0 beside three times 0.3. I accept that, because a tenth of a millisecond is irrelevant to a stall a user could feel, and more decimals would make the lines harder to scan. The Esc line keeps its present number format for the total and only gains the parts after it.

The per-keystroke line is currently written twice, once in type and once in erase, with the same format string. Since both need the parts, I move the recording and printing into one lambda that both call. The search text, the card count and the total keep their places and widths, and the parts follow in brackets. A script that compares whole lines would notice the new ending, and that is the requested difference.

There is no pass or fail in this program, so the check is a run under a display. On every line the parts should add up to the total within rounding. The script of keys is unchanged, so the later keystrokes should still number 29, Esc included. The median and largest totals should be those of the printed list. In the summary, the largest value of each part must be at least as high as the same part of the largest stall.

@@ -1,7 +1,9 @@
 // Finding a game on a catalogue of 100,000 games: for every keystroke typed
 // into the search bar (and every Backspace), the time until the cards are
 // filtered, laid out and painted, i.e. how long the window stalls. Prints
-// each keystroke's figure and the largest one, and the cost of opening the
+// each keystroke's figure and the largest one, both with their parts (the key
+// and its handlers, the events processed after it, the repaint), the median
+// and the largest of each part, and the cost of opening the
 // catalogue with the search in place. The first keystroke on the freshly
 // opened catalogue is where the names are folded for the search, once: it is
 // printed on its own and kept out of the figures of the later keystrokes.
@@ -33,15 +35,47 @@
 const QStringList kSecond{"Racer", "Jump", "Quest", "Blaster", "Puzzle", "Defender", "Runner", "Golf", "Tower",
                           "Bubble", "Maze", "Kart", "Farm", "Island", "Rescue", "Soccer", "Chess"};
 
-// One keystroke to the search box, and the time until the view is painted.
-double keystroke(TForm_Main &form, int key)
+// One stall of the window in milliseconds, split by the call that takes the
+// time: the key with the handlers it runs at once, the events processed after
+// it (layout, and any painting or other work already due), and the repaint of
+// the view.
+struct Stall
+{
+    double key;
+    double events;
+    double paint;
+
+    double total() const { return key + events + paint; }
+};
+
+// The parts of a stall as they are printed beside its total.
+QString partsText(const Stall &stall)
+{
+    return QStringLiteral("key %1 + events %2 + paint %3")
+        .arg(stall.key, 0, 'f', 1)
+        .arg(stall.events, 0, 'f', 1)
+        .arg(stall.paint, 0, 'f', 1);
+}
+
+// Runs press, which sends a key, and times it until the view is painted.
+template <typename Press>
+Stall measure(TForm_Main &form, Press press)
 {
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(form.SearchBar->edit(), Qt::Key(key), Qt::NoModifier);
+    press();
+    const qint64 pressed = timer.nsecsElapsed();
     QApplication::processEvents();
+    const qint64 processed = timer.nsecsElapsed();
     form.G_C->viewport()->repaint();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {pressed / 1e6, (processed - pressed) / 1e6, (painted - processed) / 1e6};
+}
+
+// One keystroke to the search box, and the time until the view is painted.
+Stall keystroke(TForm_Main &form, int key)
+{
+    return measure(form, [&] { QTest::keyClick(form.SearchBar->edit(), Qt::Key(key), Qt::NoModifier); });
 }
 
 } // namespace
@@ -83,51 +117,41 @@
         << form.cardFilter()->rowCount() << " cards)\n";
 
     form.G_C->setFocus();
-    QList<double> stalls;
+    QList<Stall> stalls;
+    auto record = [&](const Stall &stall) {
+        stalls << stall;
+        out << QStringLiteral("  '%1' -> %2 cards: %3 ms (%4)\n")
+                   .arg(form.SearchBar->text())
+                   .arg(form.cardFilter()->rowCount(), 6)
+                   .arg(stall.total(), 0, 'f', 1)
+                   .arg(partsText(stall));
+    };
     auto type = [&](const QString &text) {
         for (const QChar c : text) {
-            QElapsedTimer t;
-            t.start();
-            if (!form.SearchBar->isVisible())
-                QTest::keyClick(form.G_C, c.toLatin1());
-            else
-                QTest::keyClick(form.SearchBar->edit(), c.toLatin1());
-            QApplication::processEvents();
-            form.G_C->viewport()->repaint();
-            const double ms = t.nsecsElapsed() / 1e6;
-            stalls << ms;
-            out << QStringLiteral("  '%1' -> %2 cards: %3 ms\n")
-                       .arg(form.SearchBar->text())
-                       .arg(form.cardFilter()->rowCount(), 6)
-                       .arg(ms, 0, 'f', 1);
+            record(measure(form, [&] {
+                if (!form.SearchBar->isVisible())
+                    QTest::keyClick(form.G_C, c.toLatin1());
+                else
+                    QTest::keyClick(form.SearchBar->edit(), c.toLatin1());
+            }));
         }
     };
     auto erase = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            const double ms = keystroke(form, Qt::Key_Backspace);
-            stalls << ms;
-            out << QStringLiteral("  '%1' -> %2 cards: %3 ms\n")
-                       .arg(form.SearchBar->text())
-                       .arg(form.cardFilter()->rowCount(), 6)
-                       .arg(ms, 0, 'f', 1);
-        }
+        for (int i = 0; i < count; ++i)
+            record(keystroke(form, Qt::Key_Backspace));
     };
     out << "typing:\n";
     // The first keystroke on the fresh catalogue: the names are folded now.
     type(QStringLiteral("c"));
-    const double first = stalls.takeFirst();
+    const Stall first = stalls.takeFirst();
     type(QStringLiteral("afe r"));
     erase(6);
     type(QStringLiteral("s"));
     type(QStringLiteral("uper 9"));
     erase(7);
     type(QStringLiteral("zzq"));
-    timer.restart();
-    QTest::keyClick(form.SearchBar->edit(), Qt::Key_Escape);
-    QApplication::processEvents();
-    form.G_C->viewport()->repaint();
-    const double esc = timer.nsecsElapsed() / 1e6;
-    out << "Esc (every card again): " << esc << " ms\n";
+    const Stall esc = keystroke(form, Qt::Key_Escape);
+    out << "Esc (every card again): " << esc.total() << " ms (" << partsText(esc) << ")\n";
     stalls << esc;
 
     timer.restart();
@@ -136,11 +160,30 @@
     out << "one filter pass and back, model only (names already folded): " << timer.nsecsElapsed() / 1e6
         << " ms\n";
 
-    std::sort(stalls.begin(), stalls.end());
-    out << QStringLiteral("first keystroke on the fresh catalogue (names folded): %1 ms\n").arg(first, 0, 'f', 1);
-    out << QStringLiteral("later keystrokes: %1, median stall %2 ms, largest stall %3 ms\n")
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall &a, const Stall &b) { return a.total() < b.total(); });
+    out << QStringLiteral("first keystroke on the fresh catalogue (names folded): %1 ms (%2)\n")
+               .arg(first.total(), 0, 'f', 1)
+               .arg(partsText(first));
+    out << QStringLiteral("later keystrokes: %1, median stall %2 ms, largest stall %3 ms (%4)\n")
                .arg(stalls.size())
-               .arg(stalls.at(stalls.size() / 2), 0, 'f', 1)
-               .arg(stalls.last(), 0, 'f', 1);
+               .arg(stalls.at(stalls.size() / 2).total(), 0, 'f', 1)
+               .arg(stalls.last().total(), 0, 'f', 1)
+               .arg(partsText(stalls.last()));
+    // Each part is sorted on its own, so the medians need not add up to the
+    // median stall, nor the largest values to the largest stall.
+    auto printPart = [&](const QString &name, double Stall::*part) {
+        QList<double> times;
+        for (const Stall &stall : stalls)
+            times << stall.*part;
+        std::sort(times.begin(), times.end());
+        out << QStringLiteral("  %1: median %2 ms, largest %3 ms\n")
+                   .arg(name, -6)
+                   .arg(times.at(times.size() / 2), 0, 'f', 1)
+                   .arg(times.last(), 0, 'f', 1);
+    };
+    printPart(QStringLiteral("key"), &Stall::key);
+    printPart(QStringLiteral("events"), &Stall::events);
+    printPart(QStringLiteral("paint"), &Stall::paint);
     return 0;
 }
